Tidy the two thread tests so that their bodies read as the scenarios they check. Today the show test writes out the same two steps, running frames and then letting the sound thread catch up, in two places. If one of them lost its second half, the checks after it would race with the audio. The stop-race test starts with a long block of song set-up that repeats the sample length and the note values, and its test for silence is an inline count. State each of these once. What the tests exercise and check must stay the same.

Both tests mix preparation with the scenario they are about. In the show test, `s.run_frames(300)` and `s.run_frames(20)` are each followed by `s.headless.wave().settle()`. The two calls belong together because the audio runs on its own thread: `run_frames` returns once the frames are presented, while the notification thread may still be behind the clock. `settle` waits for it. After the 20 frames, the expectation that the sequencer is no longer running should look at a state the sound thread has finished with, so a forgotten `settle` would be an easy mistake to make and a hard one to notice.

I put the pair into one small function, `run_frames_and_settle`, which takes the show and the frame count. The first call passes 300 and the second passes 20, and in both cases the same two calls happen in the same order as now. The banner move stays between them. I don't want to put `settle` into `HeadlessShow::run_frames` itself, because that fixture probably serves other tests that have no audio thread, and there the extra wait would say something untrue about what they need.

The stop-race test has a different problem. Eleven lines of song building stand between the test's name and the mixer and sequencer it is about. They write 4000 three times, for the filled range, `length` and `loop_length`, and these have to agree: if someone raised `loop_length` alone, the loop would cover data the fill never set. They also write sample 1 at period 428 twice, once for the cells of the whole pattern and once for the cell that carries the speed effect.

I move that block into `song_with_notes_on_every_row`, which returns the `unique_ptr`. The length becomes one local constant used in all three places. The note becomes one `PatternCell`, stored in rows 1 to 64 on channels 1 to 4. Its `effect` is then set to 15 and it is stored again at row 1, channel 1. Under the present lines that cell first receives `{1, 428, 0, 0}` and then `{1, 428, 15, 0}`. Under the new lines it receives the same two values in the same order, and every other cell keeps `{1, 428, 0, 0}`. The order matters, since storing the effect cell before the loop would let the loop overwrite it and lose speed 0.

Ownership needs a little care. `Song` can't be copied, and both `Mixer` and `Updater` keep a reference to it, so the function has to hand back the heap object. The test keeps it in a local declared before the mixer and the sequencer, so it outlives both, as it does today. Making that local `const` only fixes the pointer; `*song` still gives a plain `Song&`.

The third piece is the loudness condition in the sound thread, which counts the samples equal to 128 and compares the result with `music::buffer_samples`. The reader has to work out that "not all 1024 are 128" means "not silent". I give the positive form the name `is_silent` and negate it at the call. For a buffer with one sample at 129 and the rest at 128, the count is 1023, so the present condition is true and a loud counter goes up; with the new function 1023 == 1024 is false, its negation is true, and the same counter goes up. For a buffer of 1024 samples at 128, neither version counts anything. I keep `std::count` rather than a search that stops early, so the sound thread does the same work per buffer and the race is not given a different rhythm.

I considered wrapping the sound thread, its flags and its counters in a class too. That loop is used once, and `after_stop` being read before `mix_buffer` is the heart of the test, so I prefer to leave it in plain view in the body. The order of that load, the rendering and the tick stays as it is.

No new case is needed, because the behaviour under test doesn't change. The existing expectations cover the move. If the song builder went wrong and produced no sound, the check that `loud_before_stop` is above zero would fail, so the silence check can't pass for an empty reason. The new functions sit in the file's unnamed namespace, and the headers already included are enough for them.

@@ -17,6 +17,36 @@
 
 namespace {
 
+// Runs frames, then waits until the sound thread has caught up with the clock.
+void run_frames_and_settle(test::HeadlessShow& s, std::uint64_t count) {
+  s.run_frames(count);
+  s.headless.wave().settle();
+}
+
+bool is_silent(const std::array<std::uint8_t, music::buffer_samples>& buffer) {
+  return std::count(buffer.begin(), buffer.end(), 128) == music::buffer_samples;
+}
+
+// One pattern that starts a note on all four channels in every row, a row every tick, on a
+// looped sample of one constant value.
+std::unique_ptr<music::Song> song_with_notes_on_every_row() {
+  constexpr std::int32_t sample_length = 4000;
+  auto song = std::make_unique<music::Song>();
+  song->set_order(1, music::OrderTable{});
+  music::SampleSlot& slot = song->slot(1);
+  std::fill(slot.data, slot.data + sample_length, std::int8_t{90});
+  slot.length = sample_length;
+  slot.loop_length = sample_length;
+  slot.present = 1;
+  music::PatternCell note{1, 428, 0, 0};
+  for (int row = 1; row <= 64; ++row) {
+    for (int c = 1; c <= 4; ++c) song->store_cell(1, c, row, note);
+  }
+  note.effect = 15;  // speed 0: a row every tick
+  song->store_cell(1, 1, 1, note);
+  return song;
+}
+
 TEST(ShowThread, RunsThroughEveryTransitionWithTheAudioOnItsOwnThread) {
   backends::headless::Options options;
   options.audio_thread = true;
@@ -24,12 +54,10 @@
   s.headless.post_at_frame(100, platform::wm_keydown, platform::vk_escape);
   s.headless.post_at_frame(200, platform::wm_keydown, platform::vk_escape);
   ASSERT_TRUE(s.show->start());
-  s.run_frames(300);
-  s.headless.wave().settle();
+  run_frames_and_settle(s, 300);
   // The closing scene stops the music on the main thread while the device keeps ticking.
   effects::TestAccess::move_banner_to(shell::TestAccess::scene3(*s.show), -600);
-  s.run_frames(20);
-  s.headless.wave().settle();
+  run_frames_and_settle(s, 20);
   EXPECT_FALSE(music::TestAccess::running(shell::TestAccess::sequencer(*s.show)));
   s.headless.windowing().post(platform::wm_syscommand, platform::sc_close);
   EXPECT_TRUE(s.run_passes(10));
@@ -44,17 +72,7 @@
 // first buffer rendered after stop_playback has returned must be silence, while the ones
 // rendered in between make sound (or the silence after a stop would prove nothing).
 TEST(SequencerThread, TheFirstBufferRenderedAfterAStopIsSilentWhenTheStopRacesATick) {
-  auto song = std::make_unique<music::Song>();
-  song->set_order(1, music::OrderTable{});
-  music::SampleSlot& slot = song->slot(1);
-  std::fill(slot.data, slot.data + 4000, std::int8_t{90});
-  slot.length = 4000;
-  slot.loop_length = 4000;
-  slot.present = 1;
-  for (int row = 1; row <= 64; ++row) {
-    for (int c = 1; c <= 4; ++c) song->store_cell(1, c, row, music::PatternCell{1, 428, 0, 0});
-  }
-  song->store_cell(1, 1, 1, music::PatternCell{1, 428, 15, 0});  // speed 0: a row every tick
+  const auto song = song_with_notes_on_every_row();
   music::Mixer mixer(*song);
   music::Updater sequencer(*song, mixer);
 
@@ -65,7 +83,7 @@
     while (!done.load()) {
       const bool after_stop = stopped.load(std::memory_order_acquire);
       mixer.mix_buffer(out);
-      if (std::count(out.begin(), out.end(), 128) != music::buffer_samples)
+      if (!is_silent(out))
         (after_stop ? loud_after_stop : loud_before_stop).fetch_add(1);
       sequencer.sequencer_tick();
       buffers.fetch_add(1);
